The benchmark program ignores its command line, so every run measures all the formatter cases and all six device path lengths. Someone working on one of them has to wait for the rest under callgrind and then pick the wanted dump out of the others. I want to name the cases to measure as arguments, either one case such as `path|64` or a whole group such as `path`, and to print the available names with `--list`. A misspelt name must be refused before anything is measured. A run without arguments must keep measuring everything, in the same order.

The entry point is declared as `int main()`, so it has no access to its arguments. It calls `PlatformInit`, walks the whole of `kFormats`, and then walks a local array `kNodes` that holds 1, 4, 16, 64, 256 and 1024. Neither loop has a condition that could leave a case out. A run is therefore all or nothing, and anything typed after the program name is silently ignored.

That matters because the program is meant to run under callgrind, where each instruction costs far more time than it does natively. The path cases also grow up to 1024 nodes, and each of them renders its path at least once before the measured call. Someone tuning the formatter gains nothing from those renderings, and someone tuning the path text gains nothing from the formatter cases. Both also end up with dumps that they did not ask for.

The names needed for choosing already exist. Each formatter case is printed on a line that begins `format|` followed by `C.Name`, and each path case gets the label `path|` followed by its node count. I use exactly these names as arguments. A user can then copy the start of an output line back onto the command line, and there is no second naming scheme to learn or to keep in step.

An argument can be a full name or just the group in front of the `|`. I considered a plain prefix comparison, which is shorter, but it goes wrong on the path names. As a bare prefix, `path|1` would match `path|1`, `path|16` and `path|1024`, and there would be no way to ask for the one-node path alone. `Selects` therefore also requires that the name either ends where the selector ends or continues there with a `|`.

A few values show the rule. With `path|1` against the name `path|16`, the first six characters agree, but the next character of the name is `6`, so the result is false. Against `path|1` the lengths are equal, so the result is true. With `path` against `path|64`, the character after the match is `|`, so the whole group is selected. An empty argument matches zero characters, and the character at position 0 is a letter, so it selects nothing and is refused like any other unknown name.

To tell a good argument from a bad one, the program has to know all the names before the first measurement. `CaseNames` builds that list from the same two tables that the loops use. For this to work, `kNodes` has to move out of `main` to namespace scope, beside the path code. Its values and their order stay the same. A second copy of the node counts for checking arguments would be the wrong choice, because the two copies could drift apart.

An unknown argument is an error and not a selector that quietly matches nothing. If `path|32` were accepted, the program would run, print nothing and return 0, which looks like a successful run with lost output. Instead, `ReadArguments` reports the argument on `stderr`, and `main` returns 2 before it even sets up the platform. It goes on through the remaining arguments, so two misspelt names are reported in one run. A mixture of good and bad names is refused as a whole, because a partial measurement is easy to mistake for the complete one.

The `--list` option follows from that strictness, since a refused user needs a way to find the right spelling. It prints one name per line and returns 0 without measuring. Together with selectors it prints only what they choose, so `--list path` gives the six path names, and it doubles as a dry run for a selection. The position of `--list` among the arguments does not matter, because the program acts on it only after the whole command line is read.

Selectors act as a filter on the existing loops and do not define an order of their own. `path|64 path|4` therefore measures the 4-node path first, as a full run does. A case that is named twice, or named once by itself and once through its group, is still measured once. Running the cases in argument order would need a lookup from name to case and would make the output harder to compare with that of a full run, and I see no benefit that pays for it.

With no arguments the selector list is empty, and `IsChosen` returns true for every name. The run then visits the same cases in the same order and prints the same lines as today. That is the compatibility that matters most, because any script that starts the program without arguments probably relies on the complete set. A script that passes stray arguments would now be refused, which I accept, since such arguments have no effect at present.

Leaving out earlier cases should not disturb the count of a later one. In the formatter loop, `Ours` and `Theirs` are called once at the top of the body, and in the path loop `Render` is called before the label is built, so each chosen case still does its own warm-up. The test for selection goes at the very top of each body, ahead of that warm-up. The counters are probably zeroed only after it, so the string work of the filter should stay out of the counts, but that order is worth checking in both loops.

I leave the existing label formatting in the loops alone. It would be tidier to build the labels from `FormatCaseName` and `PathCaseName` as well, but that touches the code next to the measured calls, where even a small call placed between `Render` and its dump would be counted. The price is that the pattern of a name is spelled in two places. Both spellings are short, and a mismatch would show as soon as the names from `--list` are compared with the output lines.

Names are held as `std::string`, which brings in the `<string>` header. The alternative is another fixed character buffer filled by `snprintf`, as the labels are, but a list of names is awkward to return that way. The selection code runs outside the measured calls, so its allocations are of no concern there. One practical detail belongs in the comment at the head of the program: the names contain a `|`, which a shell treats as a pipe unless the argument is quoted.

A check of the behaviour should pin down a handful of runs. No arguments must give a line for every formatter case and then the six path lines. `path|1` must give exactly one line, which guards the whole-field rule. `path` must give six lines and no formatter line. `path|32` must print a message on `stderr`, print nothing on standard output and exit with 2. Finally, `--list` must exit with 0, and each name it prints must be accepted when it is passed back as an argument.

@@ -13,6 +13,13 @@
 // The platform is the smallest the library runs on: a pool that hands out
 // blocks of one static arena and boot services that copy with memcpy, so
 // what is counted is the library's own work.
+//
+// Without arguments every case is measured. Arguments choose cases by name:
+// "format|string" or "path|64" is one case, "format" or "path" a whole group
+// (quote the names, a shell takes the '|' for a pipe). Chosen cases keep
+// their usual order. --list prints the names of the chosen cases, or of all
+// of them, and measures nothing. An argument that names no case ends the
+// program with status 2 before anything is measured.
 #include <valgrind/callgrind.h>
 
 #include <cstdarg>
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -195,18 +203,93 @@
   return Path;
 }
 
+// The lengths of the measured paths, in nodes.
+const unsigned kNodes[] = {1, 4, 16, 64, 256, 1024};
+
 CHAR16 gPathText[600];
 
 __attribute__((noinline)) void Render(const std::vector<UINT8> &Path) {
   FormatDevicePath((const EFI_DEVICE_PATH_PROTOCOL *)Path.data(), gPathText, sizeof(gPathText));
 }
 
+// ---- Case selection ----------------------------------------------------------------
+
+// The name of a case, as its line of output begins.
+std::string FormatCaseName(const FormatCase &C) { return std::string("format|") + C.Name; }
+std::string PathCaseName(unsigned Nodes) { return "path|" + std::to_string(Nodes); }
+
+// The names of all cases, in the order they are measured.
+std::vector<std::string> CaseNames() {
+  std::vector<std::string> Names;
+  for (const FormatCase &C : kFormats) Names.push_back(FormatCaseName(C));
+  for (unsigned Nodes : kNodes) Names.push_back(PathCaseName(Nodes));
+  return Names;
+}
+
+// What the command line asks for.
+struct Selection {
+  bool List = false;                   // print the names, measure nothing
+  std::vector<std::string> Selectors;  // empty: every case
+};
+
+// True when Selector is the whole name of a case, or its group: the part
+// before the '|'. Fields are compared whole, so "path|1" does not select
+// path|16.
+bool Selects(const std::string &Selector, const std::string &Name) {
+  if (Name.compare(0, Selector.size(), Selector) != 0) return false;
+  return Selector.size() == Name.size() || Name[Selector.size()] == '|';
+}
+
+// True when the case of this name is to be measured or listed.
+bool IsChosen(const Selection &Chosen, const std::string &Name) {
+  if (Chosen.Selectors.empty()) return true;
+  for (const std::string &Selector : Chosen.Selectors) {
+    if (Selects(Selector, Name)) return true;
+  }
+  return false;
+}
+
+// True when Selector selects at least one case.
+bool SelectsAny(const std::string &Selector) {
+  for (const std::string &Name : CaseNames()) {
+    if (Selects(Selector, Name)) return true;
+  }
+  return false;
+}
+
+// Reads the command line into Chosen. Each argument that is neither --list
+// nor the name of a case or group is reported, and the result is then false.
+bool ReadArguments(int Count, char **Arguments, Selection &Chosen) {
+  bool Valid = true;
+  for (int Index = 1; Index < Count; Index++) {
+    const std::string Argument = Arguments[Index];
+    if (Argument == "--list") {
+      Chosen.List = true;
+    } else if (SelectsAny(Argument)) {
+      Chosen.Selectors.push_back(Argument);
+    } else {
+      fprintf(stderr, "%s: no such case (--list prints the names)\n", Argument.c_str());
+      Valid = false;
+    }
+  }
+  return Valid;
+}
+
 }  // namespace
 
-int main() {
+int main(int Count, char **Arguments) {
+  Selection Chosen;
+  if (!ReadArguments(Count, Arguments, Chosen)) return 2;
+  if (Chosen.List) {
+    for (const std::string &Case : CaseNames()) {
+      if (IsChosen(Chosen, Case)) printf("%s\n", Case.c_str());
+    }
+    return 0;
+  }
   PlatformInit();
   char Name[96], Other[96];
   for (const FormatCase &C : kFormats) {
+    if (!IsChosen(Chosen, FormatCaseName(C))) continue;
     Ours(C);
     Theirs(gTheirs, sizeof(gTheirs) / sizeof(gTheirs[0]), C);
     if (!SameText(gOurs, gTheirs)) {
@@ -222,8 +305,8 @@
     CALLGRIND_DUMP_STATS_AT(Other);
     printf("format|%s|%zu\n", C.Name, wcslen(gTheirs));
   }
-  const unsigned kNodes[] = {1, 4, 16, 64, 256, 1024};
   for (unsigned Nodes : kNodes) {
+    if (!IsChosen(Chosen, PathCaseName(Nodes))) continue;
     std::vector<UINT8> Path = BridgePath(Nodes);
     Render(Path);
     snprintf(Name, sizeof(Name), "path|%u", Nodes);
